The archive tests only read from memory that never fails, so the error kind for bytes that cannot be read is never checked. Cover a source whose reads start to fail at any point, while opening an archive or reading its entry, so that a failing file is not mistaken for a damaged one.

Outcome builds a TZipMemorySource over the complete string and hands it to TZipReader. Such a source probably refuses a read only when the range lies outside the bytes, and the reader checks offsets before it uses them. As a result, no call through Outcome can make a read inside the archive fail. TZipErrorKind has a CannotRead value for exactly that situation, and TZipSource::ReadAt is documented to return false when the bytes cannot be read, but nothing here ties the two together.

I want a source that serves real bytes for a given number of reads and then refuses. Deriving it from TZipMemorySource keeps Size and the successful reads genuine, so the failure is the only difference from a normal run. Outcome can take that number as a second parameter whose default, SIZE_MAX, is never used up in practice. Existing calls therefore keep their results, and the new case also gets the check of the message and the reading of every entry. A source that always fails would be simpler, but it would only exercise the first read made while opening the archive.

How many reads the reader makes is its own affair, so the test should not fix that number. It can start at 0 and allow one more read as long as the result is CannotRead. With a sound archive of one entry, Outcome(bytes) gives std::nullopt today. With 0 reads allowed, the new call should give CannotRead, and once enough reads are allowed it should give std::nullopt again. If some step reports Damaged instead, the loop stops there and the comparison with std::nullopt fails, showing the number of reads allowed.

Two guards are needed. A limit of 100 keeps the loop finite if the archive never becomes readable. Requiring more than 1 read shows that the failures cover more than the first access, because opening the archive and fetching the entry's data should each need at least one read. I rely on the reader raising CannotRead for every refused read, which is what the comment on that value promises.

@@ -50,12 +50,28 @@
   return archive.value_or("");
 }
 
+// Bytes in memory that can be read `reads` times; every later read fails.
+class TFailingSource : public TZipMemorySource {
+public:
+  TFailingSource(const std::string& bytes, size_t reads)
+      : TZipMemorySource(bytes.data(), bytes.size()), FReads(reads) {}
+  bool ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (FReads == 0) return false;
+    --FReads;
+    return TZipMemorySource::ReadAt(offset, buffer, count);
+  }
+
+private:
+  size_t FReads;
+};
+
 // Opens the bytes and reads every entry: the kind of the first error, none
 // when all went well. The error's message is always the one the user reads.
-std::optional<TZipErrorKind> Outcome(const std::string& bytes) {
+// The source fails after `reads` reads, by default never.
+std::optional<TZipErrorKind> Outcome(const std::string& bytes, size_t reads = SIZE_MAX) {
   // The reader is built inside the try, so errors from opening the directory and errors from
   // reading an entry are both caught. The first throw ends the run.
-  TZipMemorySource source(bytes.data(), bytes.size());
+  TFailingSource source(bytes, reads);
   try {
     TZipReader reader(source);
     // Reading every entry makes data errors such as a bad CRC or bad deflate data show up, not
@@ -251,6 +267,16 @@
   }
 }
 
+TEST(ZipArchive, ReadsThatFailAreToldFromDamage) {
+  const std::string bytes = Archive({{"VeltrimRS_EN", Lines(100)}});
+  // One more read is allowed each time, until the whole archive can be read. Any other kind on
+  // the way ends the loop early and fails the first check.
+  size_t reads = 0;
+  while (reads < 100 && Outcome(bytes, reads) == TZipErrorKind::CannotRead) ++reads;
+  EXPECT_EQ(Outcome(bytes, reads), std::nullopt) << reads << " reads allowed";
+  EXPECT_GT(reads, 1u);  // opening the archive and reading the entry both failed on the way
+}
+
 // Names with parent steps in either slash, drive prefixes, absolute paths, an empty name and a
 // control character. Each comes second, after a good entry, so the refusal must come from the
 // later entry and covers the whole archive.
